In the EEPROM debug window, each finished entry in a byte cell stores at most one byte, so patching a run of bytes means opening every cell in turn.

Let a byte cell accept several hex bytes separated by spaces, such as "12 34 56". They are stored from that cell onward and continue into the next row where needed, up to 16 bytes per entry. If a group is not one or two hex digits, there are too many bytes, or they run past the end of the image, refuse the whole entry with a reason and store nothing. Entries without a space between digits keep going through the existing hex conversion.

A byte cell of the debug sheet currently has one path for everything. The handler reads the byte at `address` into a one-element array, passes it to `HexBytesConverter`, and if the converter reports a change it writes `byte[0]` back and posts `kMsgRepaintLogic`. The same call serves painting, keys and finished entries. Because the span holds exactly one byte, no entry can store more than one byte, whatever the user types.

That is awkward for a window that shows the image as a table of 16 bytes per row. Someone who changes a record there usually has a run of bytes to put in, and has to open, type and close once per byte. The limit comes from the call site rather than the image: `SetByte` takes any address in range, so nothing prevents an entry from continuing into the following addresses.

Passing a longer span to `HexBytesConverter` looks like the obvious route, but the converter also produces the cell's text from all the bytes it is given, so each cell would show several bytes instead of its own. It would also need the byte count before the entry is parsed. I prefer to recognise a list entry before the converter is involved and to leave the single-byte path as it is.

The recognition has to be narrow. An entry counts as a list only when `commit` is `kCommitEntry` and the text, after `simplified()` has trimmed it and collapsed its white space, still contains a space. So "5", "FF" and " 7 " go to the converter with their text untouched, and so does an unbroken "1234". Splitting unbroken digits into pairs would be convenient, but it would change the meaning of entries that the converter already handles in its own way.

Parsing is strict. Each group must be one or two characters, all of them hex digits, so "0" means 00 and lower case is accepted. I check the digits myself because `toUInt` with base 16 would also let a group such as "+5" through. An entry holds at most `kEeDebugBytesPerRow` bytes, which is 16. That covers a full row of the table, and it gives the entry a definite maximum length.

An entry must be taken completely or not at all. A half-written run is worse than a refused one, because the user would have to work out where it stopped. I therefore parse everything first, then check that the last address is in range, and only then store. The range check matters for safety as well, since `SetByte` outside the image is fatal and ends the process. The cell's own address is already checked above the converter call, and the addresses in between follow from the two ends. Both failures fill `request.refusal`, the field that already exists for explaining why a finished entry was not taken.

Take the cell at address 14, with 00 in bytes 14 to 16 and the entry "12 34 56". Today the converter receives the whole text together with the single byte at 14, so bytes 15 and 16 stay 00 whatever it makes of the text. With the new behaviour, 14, 15 and 16 become 12, 34 and 56, the last of them in the next row of the sheet, and the cell shows "12". For "12 3G" nothing is stored, and the refusal asks for up to 16 hex bytes separated by spaces.

The other boundary is the end of the image. In a 12288-byte image the last cell is address 12287. The entry "12 34" there would need address 12288, so it is refused and byte 12287 keeps its value. The same entry at 12286 fits exactly and is stored.

A list entry still has to leave the cell's text in the request, as the converter does for an ordinary entry. I cannot hand the original request to the converter for that, because it would try to parse the list itself. Clearing `commit` but keeping the Enter key could make it open the editor again. I use a fresh `CellRequest` instead, with no key, entry or grid, and copy `text`, `selStart` and `selLength` from it. The formatting stays in the converter, and the text is read after storing, so it shows the new value or, after a refusal, the old one.

Repainting follows the existing rule of one post when something changed. For a list, I compare the bytes with their old values while storing, up to the first one that differs, and post `kMsgRepaintLogic` once for the whole entry, not once per byte. Typing the values that are already there posts nothing. The comparison with the snapshot comes afterwards and reads the image again, so the warning mark of the edited cell reflects the stored value. Since the whole list is stored within one handler call, it probably also becomes a single undo step, but that depends on the dispatcher.

The in-place editor has to allow the longer text too. A converter working on one byte probably asks for a limit of two characters, so when the request reports `kOutInlineEdit` I set `editLimit` to 47, which is 16 pairs and 15 spaces. This assumes the grid takes the limit from the request after the handler has returned. If the converter opens the editor itself, the limit would arrive too late, so that still has to be checked. It also has to be checked what the converter does with an unbroken entry of more than two digits, since the editor may now let one through.

Tests should pin down a list stored across a row end, a list ending exactly on the last address, and one running a byte past it with the image unchanged. They should also cover a bad group, a seventeenth byte, and the number of posts: one for a changed list and none for a refused or identical one. An ordinary entry such as "5" belongs there as well, so that the single-byte path is seen to behave as before.

@@ -1,7 +1,12 @@
 #include "data/EeDebugCells.h"
 
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <vector>
 
 #include "base/Messages.h"
 #include "data/CellRequest.h"
@@ -16,6 +21,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // A byte that differs from the compare snapshot is drawn in red (0x00BBGGRR).
 constexpr uint32_t kDifferentTextColour = 0x0000FF;
+// One typed entry stores at most a row's worth of bytes: two digits each, a space between them.
+constexpr int32_t kMaxEntryBytes = kEeDebugBytesPerRow;
+constexpr int32_t kMaxEntryLength = kMaxEntryBytes * 3 - 1;
 
 QByteArray HeaderRow() {
     QByteArray row = "|{($iChN)^!B(@ch0=0)}Adr|";
@@ -37,6 +45,62 @@
         row += "[@ch0])}BB|{($iSp)}";
     }
     return row;
+}
+
+// True for a finished entry of several bytes: groups of characters with white space between.
+bool IsByteListEntry(const CellRequest& request) {
+    return request.commit == kCommitEntry && request.editText.simplified().contains(' ');
+}
+
+// The bytes of an entry such as "12 0 FF"; nothing when a group is not one or two hex digits
+// or when there are more than kMaxEntryBytes groups.
+std::optional<std::vector<uint8_t>> ParseByteList(const QByteArray& text) {
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    if (groups.size() > kMaxEntryBytes) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    for (const QByteArray& group : groups) {
+        const bool isHex = std::all_of(group.begin(), group.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!isHex || group.size() > 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<uint8_t>(group.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Stores an entry of several bytes from address on, all of them or, with request.refusal set,
+// none. Returns true when a byte of the image changed.
+bool TakeByteListEntry(CellRequest& request, EepromImage& image, int32_t address) {
+    const std::optional<std::vector<uint8_t>> bytes = ParseByteList(request.editText);
+    if (!bytes.has_value()) {
+        request.refusal = "Enter up to " + QByteArray::number(kMaxEntryBytes) +
+                          " hex bytes, separated by spaces.";
+        return false;
+    }
+    if (!image.InRange(address + static_cast<int32_t>(bytes->size()) - 1)) {
+        request.refusal = "The bytes run past the end of the image.";
+        return false;
+    }
+    bool changed = false;
+    for (const uint8_t value : *bytes) {
+        changed = changed || image.GetByte(address) != value;
+        image.SetByte(address, value);
+        ++address;
+    }
+    return changed;
+}
+
+// Writes the text of value into request without taking its entry or reacting to its key.
+void ShowByte(CellRequest& request, uint8_t value) {
+    CellRequest shown;
+    std::array<uint8_t, 1> byte{value};
+    HexBytesConverter(shown, byte, 0, 255);
+    request.text = shown.text;
+    request.selStart = shown.selStart;
+    request.selLength = shown.selLength;
 }
 
 }  // namespace
@@ -90,10 +154,20 @@
         return true;  // a sheet row beyond a smaller image shows nothing
     }
     std::array<uint8_t, 1> byte{image.GetByte(address)};
-    if (HexBytesConverter(request, byte, 0, 255)) {
+    bool changed = false;
+    if (IsByteListEntry(request)) {
+        changed = TakeByteListEntry(request, image, address);
+        ShowByte(request, image.GetByte(address));
+    } else if (HexBytesConverter(request, byte, 0, 255)) {
         image.SetByte(address, byte[0]);
-        // Every sheet that shows this byte, in whatever form, is repainted.
+        changed = true;
+    }
+    if (changed) {
+        // Every sheet that shows a changed byte, in whatever form, is repainted.
         context.Post(kMsgRepaintLogic);
+    }
+    if (request.out == kOutInlineEdit) {
+        request.editLimit = kMaxEntryLength;  // room for the bytes of the following cells
     }
     const EepromImage* compare = context.CompareImage();
     if (compare != nullptr && compare->InRange(address) &&
